Seven of the swing pattern rules (the five-point harmonics, Cypher, Abcd, ThreeDrives, and the double, triple and rectangle rules) mix two questions: whether the pivots form the shape, and which sign to report. Each repeats the same sign convention, and each names its newest pivot by hand. The ratio bounds are loose pairs of numbers, so a swapped pair compiles and leaves a pattern that can never fire.

State the sign convention once for these rules, keep each ratio's bounds together, and have the build reject a reversed range. Signals, warm-up and registered names must stay as they are.

The rules I am looking at all have the same outline. `Harmonic`, `Cypher`, `Abcd`, `ThreeDrives`, `DoubleTopBottom`, `TripleTopBottom` and `RectangleRange` each evaluate one boolean expression over the pivots. They then finish with a conditional that returns `by_last` of the newest pivot when the expression is true and 0.0 when it is false. The boolean is the part that differs from pattern to pattern, while the ending is the same convention written seven times.

That repetition has a weak point, because the index given to `by_last` has to be `kNeeds - 1`. `Abcd` needs 4 pivots and uses `p[3]`, and `ThreeDrives` needs 7 and uses `p[6]`. Nothing ties the two numbers together. Swing highs and lows alternate, so a rule that names the pivot before the newest one would compile and report the opposite sign on every match.

The second weak point is how the ratio bounds are stored. `HarmonicRanges` is a row of eight doubles, `ab_xa_lo` to `ad_xa_hi`, and each table fills them by position. A reader of `kGartley` has to count the numbers in twos to see that 1.13 and 1.618 belong to CD/BC. `Cypher`, `Abcd` and `ThreeDrives` put their bounds directly in the `in_range` calls instead, so the same kind of fact is written in two ways.

A mistake in those numbers is silent. `in_range` tests `r >= lo && r <= hi`, so a pair written high first accepts no ratio at all. The pattern would then read 0 on every candle after warm-up, which looks exactly like a pattern that is merely rare. A range is a constant, so the compiler can make this check, and there is no reason to leave it to run time.

I therefore separate the shape from the sign. A rule of this group gets a static `matches` that returns `bool`, and `SwingSignal::push` turns a true answer into `by_last(p[Rule::kNeeds - 1])` and a false one into 0.0. The index of the newest pivot then comes from the same constant that decides when the rule may run, and a rule of this kind no longer mentions a sign.

Not every pattern fits that form. A flag, for example, can take its sign from the end of its pole and not from its newest pivot, and a wedge from the direction of its lines. Forcing such rules into a boolean would need a second hook for the sign, which is more machinery than the repetition it removes. I let a rule keep `signal` when it has to give the whole answer itself, and `push` picks the form at compile time through the `ShapeRule` concept.

The concept asks for exactly `bool` from `matches`. If somebody writes a `matches` that returns a double, the concept is not satisfied, `push` falls to the `signal` branch, and the build fails because that rule has no `signal`. That is the outcome I want, since a double converted silently to a truth value would lose the sign. The only extra header this needs is `<concepts>`, for `std::same_as`.

For the bounds I use a small aggregate, `RatioRange`, with `lo`, `hi` and a `holds` that forwards to `in_range`. Both ends therefore stay inclusive and a NaN ratio still fails. `HarmonicRanges` becomes four such ranges, so each table shows its pairs in braces. `Harmonic` is still templated on a reference to a constexpr table, so every pattern remains its own type.

The order check is a constexpr `ordered` that asks for `lo < hi`, used in a `static_assert` inside each rule that owns ranges. I considered a constructor that refuses a reversed pair. It would have to be `consteval` and contain something that is not a constant expression, typically a `throw`, and I do not want to depend on how the project sets its exception flags. An assertion next to the ranges is plainer, and it keeps the type an aggregate.

I also thought about describing every ratio pattern as a table of pivot indices with ranges, so that `Cypher` and `Abcd` would share code with `Harmonic`. `Cypher` takes XC/XA and CD/XC, and `Abcd` has an extra test that the AB and CD legs are equal within 0.1. Such a table would replace readable calls like `leg_ratio(x, c, x, a)` with lists of indices and still need an exception. Named ranges beside the named legs are easier to compare with the definition of a pattern.

A Gartley example shows that the arithmetic is untouched. Take pivots at 100, 200, 140, 180 and 120, the last one a swing low. AB/XA is 60/100 = 0.6, BC/AB is 40/60, about 0.667, CD/BC is 60/40 = 1.5, and AD/XA is 80/100 = 0.8. All four lie inside the `kGartley` ranges, so the present rule returns `by_last(p[4])`, which is +1. With the new form `matches` is true, `push` reads `p[5 - 1]`, and the answer is again +1. If the CD/BC bounds were typed as 1.618 and 1.13, today's code would compile and return 0 for the same pivots, because 1.5 is not at least 1.618. The new code does not compile with that table.

A double top behaves the same way. For pivots at 100, 90 and 102 with the last one a swing high, the distance between the first and last is 2 and the tolerance is 0.03 times 102, which is 3.06. The prices count as equal and the signal is -1 both before and after. With 104 as the last price, the distance of 4 exceeds 3.12 and both forms give 0.

The order of decisions in `push` matters and I leave it alone. Too few pivots still gives an empty optional and a candle that confirms nothing still gives 0.0, and only after those two checks does the rule run. The adapter calls `push` as it does now, and `warmup_period`, which the Python modules and the contract tests read, does not depend on which form a rule takes. The saved state is not involved either, because ranges and matching are static and add no member to the indicator.

In a test I would pin down the sign on a completed pattern for both directions, for at least one harmonic, `Abcd`, and the double top, since the sign is what moves. A mirrored sequence ending on a swing high should give -1 where the Gartley example gives +1. A near miss, such as an AB leg of 0.5 times XA for the Gartley, should give 0 on the confirming candle. The reversed range needs no run-time test, because a build that succeeds already shows that every range is in order.

@@ -3,6 +3,7 @@
 // and completes the pattern, 0 otherwise. The rules only run on confirming candles.
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -19,6 +20,23 @@
 using chart::leg_ratio;
 using chart::SwingPivot;
 using Pivots = std::span<const SwingPivot>;
+
+// A rule takes one of two forms. A shape rule has a static matches(p) that only says whether the
+// pivots form the pattern, and SwingSignal signs a match by the newest pivot. A rule whose sign
+// follows anything else has a static signal(p) that gives the whole answer, 0 for no pattern.
+template <class Rule>
+concept ShapeRule = requires(Pivots p) {
+  { Rule::matches(p) } -> std::same_as<bool>;
+};
+
+// The leg ratios a pattern accepts, inclusive on both ends.
+struct RatioRange {
+  double lo, hi;
+  bool holds(double ratio) const { return in_range(ratio, lo, hi); }
+  // A reversed range would accept no ratio and silence its pattern, so each rule asserts this for
+  // the ranges it reads.
+  constexpr bool ordered() const { return lo < hi; }
+};
 
 // A parameterless member holding exactly the pivots its rule reads.
 template <class Rule>
@@ -33,7 +51,12 @@
     const bool confirmed = tracker_.step(c.high, c.low);
     if (tracker_.size() < Rule::kNeeds) return std::nullopt;
     if (!confirmed) return 0.0;
-    return Rule::signal(tracker_.pivots());
+    const Pivots p = tracker_.pivots();
+    if constexpr (ShapeRule<Rule>) {
+      return Rule::matches(p) ? by_last(p[Rule::kNeeds - 1]) : 0.0;
+    } else {
+      return Rule::signal(p);
+    }
   }
   // This is one candle more than the number of pivots the rule reads.
   static constexpr std::size_t warmup_period() { return Rule::kNeeds + 1; }
@@ -51,82 +74,82 @@
 
 // Five-point harmonic patterns X, A, B, C, D with four leg-ratio ranges.
 struct HarmonicRanges {
-  // These are lo/hi bounds for the AB/XA, BC/AB, CD/BC and AD/XA ratios, in that order, matching
-  // the four checks in Harmonic::signal.
-  double ab_xa_lo, ab_xa_hi, bc_ab_lo, bc_ab_hi, cd_bc_lo, cd_bc_hi, ad_xa_lo, ad_xa_hi;
+  // Each range is named after its ratio: ab_xa bounds AB/XA. The order is that of the four checks
+  // in Harmonic::matches.
+  RatioRange ab_xa;
+  RatioRange bc_ab;
+  RatioRange cd_bc;
+  RatioRange ad_xa;
 };
 
 // Templating on a reference to a constexpr table makes each pattern its own type, so each can be
 // registered under its own name.
 template <const HarmonicRanges& R>
 struct Harmonic {
-  static constexpr std::size_t kNeeds = 5;
-  static double signal(Pivots p) {
+  static_assert(R.ab_xa.ordered() && R.bc_ab.ordered() && R.cd_bc.ordered() && R.ad_xa.ordered());
+  static constexpr std::size_t kNeeds = 5;
+  static bool matches(Pivots p) {
     const double x = p[0].price, a = p[1].price, b = p[2].price, c = p[3].price, d = p[4].price;
     // All four ratios must fall in their ranges. With kGartley, an AB leg 0.6 of XA passes the
     // first check and 0.5 fails it.
-    return in_range(leg_ratio(a, b, x, a), R.ab_xa_lo, R.ab_xa_hi) &&
-                   in_range(leg_ratio(b, c, a, b), R.bc_ab_lo, R.bc_ab_hi) &&
-                   in_range(leg_ratio(c, d, b, c), R.cd_bc_lo, R.cd_bc_hi) &&
-                   in_range(leg_ratio(a, d, x, a), R.ad_xa_lo, R.ad_xa_hi)
-               ? by_last(p[4])
-               : 0.0;
-  }
-};
-
-constexpr HarmonicRanges kGartley{0.55, 0.7, 0.382, 0.886, 1.13, 1.618, 0.74, 0.84};
-constexpr HarmonicRanges kBat{0.382, 0.5, 0.382, 0.886, 1.618, 2.618, 0.84, 0.93};
-constexpr HarmonicRanges kButterfly{0.74, 0.84, 0.382, 0.886, 1.618, 2.618, 1.27, 1.618};
-constexpr HarmonicRanges kCrab{0.382, 0.618, 0.382, 0.886, 2.24, 3.618, 1.55, 1.65};
+    return R.ab_xa.holds(leg_ratio(a, b, x, a)) && R.bc_ab.holds(leg_ratio(b, c, a, b)) &&
+           R.cd_bc.holds(leg_ratio(c, d, b, c)) && R.ad_xa.holds(leg_ratio(a, d, x, a));
+  }
+};
+
+constexpr HarmonicRanges kGartley{{0.55, 0.7}, {0.382, 0.886}, {1.13, 1.618}, {0.74, 0.84}};
+constexpr HarmonicRanges kBat{{0.382, 0.5}, {0.382, 0.886}, {1.618, 2.618}, {0.84, 0.93}};
+constexpr HarmonicRanges kButterfly{{0.74, 0.84}, {0.382, 0.886}, {1.618, 2.618}, {1.27, 1.618}};
+constexpr HarmonicRanges kCrab{{0.382, 0.618}, {0.382, 0.886}, {2.24, 3.618}, {1.55, 1.65}};
 // Shark is the only table whose AB leg must be longer than XA (1.13 to 1.618 times).
-constexpr HarmonicRanges kShark{1.13, 1.618, 1.618, 2.24, 0.382, 0.886, 0.886, 1.13};
+constexpr HarmonicRanges kShark{{1.13, 1.618}, {1.618, 2.24}, {0.382, 0.886}, {0.886, 1.13}};
 
 // Cypher measures C and D from X: AB/XA, XC/XA, CD/XC.
 struct Cypher {
   static constexpr std::size_t kNeeds = 5;
-  static double signal(Pivots p) {
+  static constexpr RatioRange kAbXa{0.382, 0.618};
+  static constexpr RatioRange kXcXa{1.272, 1.414};
+  static constexpr RatioRange kCdXc{0.74, 0.83};
+  static_assert(kAbXa.ordered() && kXcXa.ordered() && kCdXc.ordered());
+  static bool matches(Pivots p) {
     const double x = p[0].price, a = p[1].price, b = p[2].price, c = p[3].price, d = p[4].price;
     // XC is measured from X, so C must lie 1.272 to 1.414 times the XA leg away from X. CD is then
     // taken against XC, not BC.
-    return in_range(leg_ratio(a, b, x, a), 0.382, 0.618) &&
-                   in_range(leg_ratio(x, c, x, a), 1.272, 1.414) &&
-                   in_range(leg_ratio(c, d, x, c), 0.74, 0.83)
-               ? by_last(p[4])
-               : 0.0;
+    return kAbXa.holds(leg_ratio(a, b, x, a)) && kXcXa.holds(leg_ratio(x, c, x, a)) &&
+           kCdXc.holds(leg_ratio(c, d, x, c));
   }
 };
 
 struct Abcd {
   static constexpr std::size_t kNeeds = 4;
-  static double signal(Pivots p) {
+  static constexpr RatioRange kBcAb{0.382, 0.886};
+  static constexpr RatioRange kCdBc{1.13, 2.618};
+  static_assert(kBcAb.ordered() && kCdBc.ordered());
+  static bool matches(Pivots p) {
     const double a = p[0].price, b = p[1].price, c = p[2].price, d = p[3].price;
     // Besides the two ratios, the AB and CD legs must have lengths equal within 0.1.
-    return in_range(leg_ratio(b, c, a, b), 0.382, 0.886) &&
-                   in_range(leg_ratio(c, d, b, c), 1.13, 2.618) &&
-                   equal_within(chart::magnitude(b - a), chart::magnitude(d - c), 0.1)
-               ? by_last(p[3])
-               : 0.0;
+    return kBcAb.holds(leg_ratio(b, c, a, b)) && kCdBc.holds(leg_ratio(c, d, b, c)) &&
+           equal_within(chart::magnitude(b - a), chart::magnitude(d - c), 0.1);
   }
 };
 
 struct ThreeDrives {
   static constexpr std::size_t kNeeds = 7;
-  static double signal(Pivots p) {
+  static constexpr RatioRange kDrive{1.13, 1.75};
+  static_assert(kDrive.ordered());
+  static bool matches(Pivots p) {
     // leg[0] stays unused so that each index names the pivot ending the leg.
     std::array<double, 7> leg{};  // leg[k] = |P_k - P_{k-1}|, k = 1..6
     for (std::size_t k = 1; k < 7; ++k) leg[k] = chart::magnitude(p[k].price - p[k - 1].price);
     // drive(k) tests leg k against leg k - 1, using the three pivots k - 2, k - 1 and k.
     const auto drive = [&](std::size_t k) {  // L_k / L_{k-1} as a leg ratio
-      return in_range(leg_ratio(p[k - 1].price, p[k].price, p[k - 2].price, p[k - 1].price), 1.13,
-                      1.75);
+      return kDrive.holds(leg_ratio(p[k - 1].price, p[k].price, p[k - 2].price, p[k - 1].price));
     };
     // Legs 2, 4 and 6 must each be 1.13 to 1.75 times the leg before them. Those three legs must
     // agree within 0.2, and legs 1, 3 and 5 between them within 0.3.
     return drive(2) && drive(4) && drive(6) && equal_within(leg[2], leg[4], 0.2) &&
-                   equal_within(leg[4], leg[6], 0.2) && equal_within(leg[1], leg[3], 0.3) &&
-                   equal_within(leg[3], leg[5], 0.3)
-               ? by_last(p[6])
-               : 0.0;
+           equal_within(leg[4], leg[6], 0.2) && equal_within(leg[1], leg[3], 0.3) &&
+           equal_within(leg[3], leg[5], 0.3);
   }
 };
 
@@ -148,27 +171,25 @@
 
 struct DoubleTopBottom {
   static constexpr std::size_t kNeeds = 3;
-  static double signal(Pivots p) {
+  static bool matches(Pivots p) {
     // The pivots two apart, the first and the last of three, must match within 0.03.
-    return equal_within(p[0].price, p[2].price, 0.03) ? by_last(p[2]) : 0.0;
+    return equal_within(p[0].price, p[2].price, 0.03);
   }
 };
 
 struct TripleTopBottom {
   static constexpr std::size_t kNeeds = 5;
-  static double signal(Pivots p) {
-    return equal_within(p[0].price, p[2].price, 0.03) && equal_within(p[2].price, p[4].price, 0.03)
-               ? by_last(p[4])
-               : 0.0;
+  static bool matches(Pivots p) {
+    return equal_within(p[0].price, p[2].price, 0.03) &&
+           equal_within(p[2].price, p[4].price, 0.03);
   }
 };
 
 struct RectangleRange {
   static constexpr std::size_t kNeeds = 4;
-  static double signal(Pivots p) {
-    return equal_within(p[0].price, p[2].price, 0.03) && equal_within(p[1].price, p[3].price, 0.03)
-               ? by_last(p[3])
-               : 0.0;
+  static bool matches(Pivots p) {
+    return equal_within(p[0].price, p[2].price, 0.03) &&
+           equal_within(p[1].price, p[3].price, 0.03);
   }
 };
 
